When restoring the previous default browser is refused because the stored record cannot be used, the user is told that no previous default browser was recorded. That is wrong if a record exists but is damaged, and it is misleading if the settings could not be accessed properly. It also hides the one fact that would help to repair the record. Restoring should say that a record exists and what is wrong with it, or that the settings had an access problem. The existing message should remain for the case where nothing was recorded. Which records are accepted must not change.

The weakness sits between `decode` and `restore`. `decode` rejects a record for several distinct reasons: the data is not a JSON object, the `webBrowser` entry is not a desktop ID, the `types` entry is not an object, a type is unknown, an ID inside `types` is bad, or the record names nothing at all. Each of these returns the same `std::nullopt`, so the reason is lost at the point where it is known.

`restore` asks `recorded()` and treats an empty optional as proof that nothing was recorded. Its message then says that no previous default browser was recorded and explains when recording happens. For a damaged record this is false, and it sends the user in the wrong direction, because the data is still in the settings and may need only a small correction. The settings window and the restore command both call `restore`, so both can pass on the wrong explanation.

Take the stored bytes `{"webBrowser":"example"}`. The ID has no `.desktop` suffix, so `isDesktopID` refuses it and `decode` returns nothing. Today `restore` answers that no previous default browser was recorded. With the change it answers "A previous default browser was recorded, but the record cannot be used: its webBrowser entry is not a desktop ID." Similarly, `{"types":{"text/plain":"example.desktop"}}` has a good ID under a type that `webTypes()` does not contain, and the new message ends with "text/plain is not a supported type."

`decode` is public and its signature is declared in the header, which stays as it is. I therefore turn its body into a file-local function, `parseRecord`, which has an extra `problem` argument, and let `decode` call it and discard the text. The alternative is a second function that examines a rejected record again and guesses the cause. That would duplicate every rule, and the two copies could drift apart until the message contradicts the decision. With one parser, the reason is set in the same branch that refuses the record.

The rules and their order stay the same. The combined test for an unknown type or a bad ID has to become two tests, because the two faults need different texts. An unknown type is still examined first, so an entry with both faults is reported as an unknown type. Either fault still discards the whole record. The parser reports the first problem that it meets and does not collect a list, because one clear fault is enough to explain the refusal.

A second helper, `whyUnusable`, looks at the raw value and decides whether there is anything to explain. It needs the value itself, since the optional from `recorded()` cannot distinguish an absent record from a rejected one. It reads from the settings when there are any and otherwise from `m_inMemory`, where empty bytes mean that nothing is recorded. An empty result from the helper lets `restore` continue to its existing message, so that text and its meaning remain untouched for the ordinary case.

A value of the wrong type needs its own care. A text entry in the settings could contain perfectly good JSON, and converting it to bytes would make the parser accept it and leave no reason to report. `recorded()` probably accepts only a `QByteArray`, so the helper checks `typeId()` before parsing and otherwise reports that the record is not stored as a byte array. I keep the refusal itself, because accepting another storage type would be a change of format and not a better message.

The other misleading case is a settings object that reports an error. If no value is found and `status()` is not `QSettings::NoError`, the absence proves little, because the file may have been unreadable or malformed. The status can also stem from an earlier failed write, since `QSettings` does not clear it on the next successful access. For that reason the message says only that the settings could not be accessed properly and that no previous default browser was found in them. When a value is found, the status is ignored and the record is judged on its content.

The answer still has to arrive later on the event loop, as the contract of `restore` says, so the new refusal goes through `later` just like the existing one. The text is computed before that and captured by value, so it describes the state at the moment of the call. Nothing is applied and nothing is erased on this path, which means that a damaged record stays where it is and can still be repaired.

Tests should pin down one stored value for each reason and compare the text that `restore` delivers, including a text entry whose content would be valid as bytes. A test with empty settings should still get the existing message. The round trip through `encode` and `decode` is already checked and should hold unchanged, because `encode` is not involved. The access error is harder to set up portably, so a malformed settings file is probably the more practical way to cover that branch.

@@ -58,34 +58,82 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+namespace {
+
 // Accepts a record whole or not at all: one unknown type or one bad ID discards everything. A
-// missing "types" entry is allowed, but one that is not an object is not.
-std::optional<BrowserDefaults> PreviousDefault::decode(const QByteArray &data)
+// missing "types" entry is allowed, but one that is not an object is not. When the record is
+// refused, `problem` says why.
+std::optional<BrowserDefaults> parseRecord(const QByteArray &data, QString &problem)
 {
     const QJsonDocument document = QJsonDocument::fromJson(data);
-    if (!document.isObject())
-        return std::nullopt;
+    if (!document.isObject()) {
+        problem = PreviousDefault::tr("it is not a JSON object");
+        return std::nullopt;
+    }
     const QJsonObject object = document.object();
     BrowserDefaults defaults;
     if (object.contains(kWebBrowser)) {
         defaults.webBrowser = object.value(kWebBrowser).toString();
-        if (!BrowserDefaults::isDesktopID(defaults.webBrowser))
+        if (!BrowserDefaults::isDesktopID(defaults.webBrowser)) {
+            problem = PreviousDefault::tr("its %1 entry is not a desktop ID").arg(kWebBrowser);
             return std::nullopt;
+        }
     }
     const QJsonValue types = object.value(kTypes);
-    if (!types.isUndefined() && !types.isObject())
-        return std::nullopt;
+    if (!types.isUndefined() && !types.isObject()) {
+        problem = PreviousDefault::tr("its %1 entry is not a JSON object").arg(kTypes);
+        return std::nullopt;
+    }
     const QStringList known = BrowserDefaults::webTypes();
     const QJsonObject typeObject = types.toObject();
     for (auto it = typeObject.begin(); it != typeObject.end(); ++it) {
         const QString id = it.value().toString();
-        if (!known.contains(it.key()) || !BrowserDefaults::isDesktopID(id))
+        if (!known.contains(it.key())) {
+            problem = PreviousDefault::tr("%1 is not a supported type").arg(it.key());
             return std::nullopt;
+        }
+        if (!BrowserDefaults::isDesktopID(id)) {
+            problem = PreviousDefault::tr("its entry for %1 is not a desktop ID").arg(it.key());
+            return std::nullopt;
+        }
         defaults.byType.insert(it.key(), id);
     }
-    if (defaults.isEmpty())
-        return std::nullopt;
+    if (defaults.isEmpty()) {
+        problem = PreviousDefault::tr("it names no browser");
+        return std::nullopt;
+    }
     return defaults;
+}
+
+// For when recorded() gives nothing: why that is, or an empty string if nothing was recorded.
+// `settings` is null when the record is kept in `inMemory`.
+QString whyUnusable(const QSettings *settings, const QByteArray &inMemory)
+{
+    QVariant stored;
+    if (settings)
+        stored = settings->value(PreviousDefault::key);
+    else if (!inMemory.isEmpty())
+        stored = inMemory;
+    if (!stored.isValid()) {
+        // After an error, a missing value does not prove that nothing was recorded.
+        if (settings && settings->status() != QSettings::NoError)
+            return PreviousDefault::tr("The settings could not be accessed properly, and no "
+                                       "previous default browser was found in them.");
+        return {};
+    }
+    QString problem = PreviousDefault::tr("it is not stored as a byte array");
+    if (stored.typeId() == QMetaType::QByteArray)
+        parseRecord(stored.toByteArray(), problem);
+    return PreviousDefault::tr("A previous default browser was recorded, but the record cannot be "
+                               "used: %1.").arg(problem);
+}
+
+} // namespace
+
+std::optional<BrowserDefaults> PreviousDefault::decode(const QByteArray &data)
+{
+    QString problem;
+    return parseRecord(data, problem);
 }
 
 std::optional<BrowserDefaults> PreviousDefault::recorded() const
@@ -172,6 +220,11 @@
 {
     const std::optional<BrowserDefaults> record = recorded();
     if (!record) {
+        const QString unusable = whyUnusable(m_settings.get(), m_inMemory);
+        if (!unusable.isEmpty()) {
+            later(this, [done, unusable] { done(unusable); });
+            return;
+        }
         later(this, [done] {
             done(tr("No previous default browser was recorded. Pathwick records it when it makes "
                     "itself the default browser."));
